When the stream of a custom scheme request's body fails partway, the handler receives the bytes read so far as if they were the whole body, and can act on truncated data. `SchemeBody` promises the whole body or none. A body that cannot be read to its end should give the handler none, and the page should see its request fail with the stream's error. Any answer the handler still gives to that request is dropped. Reading should also keep to the promised bound of one byte past the handler's limit, instead of taking a full chunk regardless.

The contract I am working against is the one on `SchemeBody::Source`: it returns the whole body, or none once the body proves longer than `limit`, having read no more than `limit` + 1 bytes. `read_body` is the source behind every request this router hands out, and it breaks that contract in two ways. Both come from the same loop, so I treat them together.

The serious one is the error branch. When `g_input_stream_read` returns a negative value, the loop logs the message, frees the error and breaks. After the loop, only `too_large` is checked, so the function returns `body` with whatever has accumulated. The handler cannot tell this from a body that ended normally, because the only trace of the failure is a line in the log.

Take a limit of 1048576 and a body of 100000 bytes, where the first read delivers 65536 bytes and the second one fails. Today the handler gets a vector of 65536 bytes and treats it as the request. If the body is structured text, it probably fails to parse with a misleading message. If it is raw data to be stored, a truncated copy may well be stored without complaint.

The second breach is the size of each read. The loop always asks for `chunk.size()`, which is 65536 bytes, whatever the limit is. With a limit of 10 and a body of 200000 bytes, the first read may take 65536 bytes before the comparison notices that the body is too long. The result is right, but far more than 11 bytes have been consumed.

For the failure, the simplest repair would be to return none from the error branch. That alone is not enough. To the handler, none means that the body is longer than the limit, so it would probably tell the page that the request is too large, which is false. The `Source` signature has no third outcome, and it lives in a header that other code depends on, so I do not want to widen it for this.

The router can settle the request itself, though. It owns the entry in `pending_`, and both `finish` and `hold` already return early when the id is not there. So when the body fails, I take the entry out, finish the request with the stream's error and return none. The handler may then answer as it likes: its answer finds no pending request and is dropped, exactly as when the web view has gone. The page gets a failed request, which is what happened.

To make that possible, `read_body` has to report what happened instead of squeezing it into an optional. I give it a small result struct, `BodyRead`, with the bytes, a flag for a body that is too long, and the error if there is one. A separate function, `body_of`, turns that into the optional the handler sees and calls a failure callback when there is an error. The log line stays, with the same text, because I prefix the error with the words used today and log its message.

The callback is built in `handle`, since that is where the id and the private state are known. It goes through `link_.handle()` and not through a captured `this`. The body source holds its own reference to the request precisely so that a handler can read later than the call, and by then the router may have been destroyed. In that case the link drops the work, and the handler simply receives none. Reading is a main-thread operation, so while the router lives the failure is handled at once, before `read` returns to the handler.

That ordering matters. If the failure were handled on a later turn of the loop, the handler could see none, answer immediately and win, and the page would receive the wrong explanation. The link runs the work directly when called on the main thread, so the request is already gone from `pending_` when the handler gets control back. The error is held in a `std::shared_ptr`, which keeps the callback copyable, as the link's posting path requires.

The id now has to be taken before `read_request` runs, because the callback captures it. Nothing reads the body in between: the entry goes into `pending_` before the handler is called, so a read inside the handler finds it. If the handler has already answered and only then reads, the entry is missing and the callback does nothing, which avoids finishing one request twice. If the handler has left the request unanswered and then reads, I also remove it from `held_`, so that a request that has already failed does not take up one of the places for held requests.

For the bound, each read asks for the room left under the limit plus one byte, capped at the chunk size. I compute it as `std::min(room, chunk.size() - 1) + 1` and not as the minimum of `room + 1` and the chunk size, because a handler that passes the largest `std::size_t` as its limit would make `room + 1` wrap to zero. A read of zero bytes returns zero, and the loop would take that for the end of the body.

With a limit of 10 and the 200000-byte body, the first read now asks for 11 bytes. If it gets 11, that is more than the room of 10, and the result is none. With a body of exactly 10 bytes, the first read asks for 11 and gets 10, the next asks for 1 and gets 0, and the body is returned whole. A limit of 0 asks for a single byte, which still separates an empty body from any other. If a stream delivers its data in smaller pieces, the room shrinks by what arrived, so the total never passes `limit` + 1.

In the earlier failure example, the handler now gets none instead of 65536 bytes, and the page's request ends with the stream's error. A request without a body stream still gives an empty body, as the early return does now. The comments in `hold` and `finish` that blame a missing entry on the web view alone become incomplete, so I extend them to name the unreadable body as well.

Tests should pin the boundary first: bodies of one byte less than the limit, exactly the limit and one byte more, together with a limit of 0 and the largest possible limit. For the failure, the case to pin is a stream that delivers some bytes and then fails. The handler must see none, the page must see an error, and an answer given afterwards must change nothing. Making a real WebKit body stream fail on demand is probably awkward, so that case may need a substitute for the engine's request functions, and whether the test setup has one still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/gtk/scheme_router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -22,37 +25,70 @@
 }
 SchemeRouter* current_router = nullptr;
 
+// What reading a request's body came to. `bytes` is the body only when the stream was
+// read to its end: neither `too_large` nor `error` is set then.
+struct BodyRead {
+  std::vector<std::uint8_t> bytes;
+  bool too_large = false;         // longer than the handler's limit
+  std::shared_ptr<GError> error;  // why the stream failed, if it did
+};
+
 // The body arrives as a stream; it is read only when the handler asks, in chunks, and
-// no further than the handler's limit.
-std::optional<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
-  std::vector<std::uint8_t> body;
+// no further than one byte past the handler's limit: that byte tells a body that is too
+// long from one that just fits.
+BodyRead read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+  BodyRead result;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
+  if (stream == nullptr) return result;
   // Requests arrive on the main thread only, so one buffer serves them all; a fresh
   // zero-filled 64 KiB per request cost more than a small call's whole parse.
   static std::array<std::uint8_t, 64 * 1024> chunk;
-  bool too_large = false;
   for (;;) {
+    std::size_t room = limit - result.bytes.size();
+    // The one is added last, so that the largest limit does not wrap around to zero.
+    std::size_t wanted = std::min(room, chunk.size() - 1) + 1;
     GError* error = nullptr;
-    gssize read = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &error);
+    gssize read = g_input_stream_read(stream, chunk.data(), wanted, nullptr, &error);
     if (read < 0) {
-      support::log_error(std::string("reading a scheme request body failed: ") + error->message);
-      g_error_free(error);
+      g_prefix_error(&error, "reading a scheme request body failed: ");
+      result.error = std::shared_ptr<GError>(error, g_error_free);
       break;
     }
     if (read == 0) break;
-    if (static_cast<std::size_t>(read) > limit - body.size()) {
-      too_large = true;  // the rest stays unread
+    if (static_cast<std::size_t>(read) > room) {
+      result.too_large = true;  // the rest stays unread
       break;
     }
-    body.insert(body.end(), chunk.begin(), chunk.begin() + read);
+    result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + read);
   }
   g_object_unref(stream);
-  if (too_large) return std::nullopt;
-  return body;
-}
-
-SchemeRequest read_request(WebKitURISchemeRequest* request) {
+  return result;
+}
+
+// Called on the main thread when a body cannot be read to its end, before the handler
+// that asked for the body gets control back.
+using BodyFailure = std::function<void(const std::shared_ptr<GError>& error)>;
+
+// The body of `request` as its handler reads it: whole, or none. A part of a body never
+// passes for the whole; `on_failure` settles the request in that case.
+SchemeBody body_of(WebKitURISchemeRequest* request, BodyFailure on_failure) {
+  // The source keeps its own reference, so a handler may read the body later than the call.
+  g_object_ref(request);
+  std::shared_ptr<WebKitURISchemeRequest> owned(request, [](WebKitURISchemeRequest* r) { g_object_unref(r); });
+  return SchemeBody([owned, on_failure = std::move(on_failure)](
+                        std::size_t limit) -> std::optional<std::vector<std::uint8_t>> {
+    BodyRead result = read_body(owned.get(), limit);
+    if (result.error != nullptr) {
+      support::log_error(result.error->message);
+      on_failure(result.error);
+      return std::nullopt;
+    }
+    if (result.too_large) return std::nullopt;
+    return std::move(result.bytes);
+  });
+}
+
+SchemeRequest read_request(WebKitURISchemeRequest* request, BodyFailure on_body_failure) {
   SchemeRequest result;
   if (const char* method = webkit_uri_scheme_request_get_http_method(request)) result.method = method;
   if (result.method.empty()) result.method = "GET";
@@ -65,10 +101,7 @@
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) result.headers.emplace_back(name, value);
   }
-  // The source keeps its own reference, so a handler may read the body later than the call.
-  g_object_ref(request);
-  std::shared_ptr<WebKitURISchemeRequest> owned(request, [](WebKitURISchemeRequest* r) { g_object_unref(r); });
-  result.body = SchemeBody([owned](std::size_t limit) { return read_body(owned.get(), limit); });
+  result.body = body_of(request, std::move(on_body_failure));
   return result;
 }
 
@@ -154,8 +187,22 @@
     g_error_free(error);
     return;
   }
-  SchemeRequest parsed = read_request(request);
   std::uint64_t id = next_id_++;
+  // A request whose body breaks off fails in the page with the stream's error. It is no
+  // longer pending then, so whatever its handler still answers is dropped. The handler
+  // may read the body after the router is gone, hence the link.
+  auto fail = [link = link_.handle(), id](const std::shared_ptr<GError>& error) {
+    link.run([id, error](SchemeRouter& router) {
+      auto found = router.pending_.find(id);
+      if (found == router.pending_.end()) return;  // answered already, or its web view went away
+      WebKitURISchemeRequest* unreadable = found->second.request;
+      router.pending_.erase(found);
+      std::erase_if(router.held_, [id](const Held& held) { return held.id == id; });
+      webkit_uri_scheme_request_finish_error(unreadable, error.get());
+      g_object_unref(unreadable);
+    });
+  };
+  SchemeRequest parsed = read_request(request, std::move(fail));
   g_object_ref(request);
   pending_[id] = Pending{request, native};
   SchemeHandler call = *handler;  // the handler may destroy the view it belongs to
@@ -176,7 +223,8 @@
 }
 
 void SchemeRouter::hold(std::uint64_t id, SchemeResponse late) {
-  if (pending_.find(id) == pending_.end()) return;  // its web view went away meanwhile
+  // Its web view went away meanwhile, or its body could not be read and it has failed.
+  if (pending_.find(id) == pending_.end()) return;
   held_.push_back(Held{id, g_get_monotonic_time() + gint64{kUnansweredHoldSeconds} * G_USEC_PER_SEC, std::move(late)});
   while (held_.size() > kMaxUnansweredRequests) answer_oldest_held();
   if (sweep_source_ == 0) {
@@ -204,7 +252,8 @@
 
 void SchemeRouter::finish(std::uint64_t id, SchemeResponse response) {
   auto found = pending_.find(id);
-  if (found == pending_.end()) return;  // its web view went away meanwhile
+  // Its web view went away meanwhile, or its body could not be read and it has failed.
+  if (found == pending_.end()) return;
   Pending pending = found->second;
   pending_.erase(found);
   finish_with(pending.request, std::move(response));
